When a line mixes text styles, the layout can make it too short. A line is made as tall as its tallest style, but smaller-ascent text is moved down to share the baseline. A style with a low ascent and a deep space under the baseline, such as a bold face beside a regular one, then hangs out of its line and into the next one or past the end of the block. Lines should be tall enough for all the text placed on them, with the block height and vertical alignment following. Lines in a single style must keep their present height.

The problem sits in how a line gets its height. The `account` lambda in `BreakLines` takes two maxima independently: `line.ascent` is the largest `Ascent` among the segments, and `line.height` is the largest `LineHeight`. Its comment says that mixed sizes therefore fit on the line. That holds only if the style with the tallest line height also reaches lowest once everything shares a baseline.

`Layout` does not put every segment at the top of the line. It computes `top` as `y + line.ascent - metrics.Ascent(st.size, st.bold)`, so a segment with a smaller ascent starts lower. Its box still has its full `LineHeight`, so its bottom edge moves down by the same amount. `account` never adds that shift to the height, so the two functions disagree about where the text ends.

If both metrics simply scaled with size, the mismatch would stay hidden, because the largest size would have both the tallest ascent and the deepest part under the baseline. But `TextMetrics` takes `bold` as well as `size` for `Ascent` and `LineHeight`, and nothing in that interface promises the same proportions for both faces. A bold font can easily have a smaller ascent and more room under the baseline than the regular one.

Take a regular style with ascent 16 and line height 24, next to a bold style with ascent 12 and line height 26. Today the line gets ascent 16 and height 26. The regular piece starts at 0 and ends at 24, which is fine. The bold piece starts at 16 - 12 = 4 and ends at 30, so it sticks out 4 pixels below the line, and the next line, which starts at 26, overlaps it.

The correct height is the lowest bottom edge on the line: the maximum of `line.ascent - Ascent + LineHeight` over its segments. For the same example the regular style gives 0 + 24 = 24 and the bold one gives 4 + 26 = 30, so the line becomes 30 tall and the next line starts exactly where the bold box ends.

This value depends on the final ascent of the line, and that is what makes the present structure awkward. `account` runs segment by segment while the line fills, and a later segment can still raise the ascent and push every earlier one further down. I could correct the height each time the ascent grows, but a line is much easier to reason about if it is measured once, when its set of segments is settled.

So I want one lambda, `closeLine`, that ends the current line before a given segment, sets `segmentCount` and computes the two vertical values. It makes a first pass over the segments for the ascent and a second pass for the lowest bottom edge. A line closes in three situations: at a newline, at a wrap, and after the last segment. All three can call it, which also removes the two copies of the fallback that sizes an empty line.

The alternative is to store the largest depth under the baseline in its own field of `Line`. That struct is declared in the header, and the extra value would only be an intermediate one, so I prefer not to widen it. Computing ascent plus the largest `LineHeight - Ascent` would also be mathematically equal, but it subtracts and adds the ascent back, which can leave a rounding error. With my formula, a line in one style has a shift of exactly 0, so its height is exactly its `LineHeight`, as today.

The set of segments being measured must not change by accident. At a wrap, the old line stops at `i`, so the spaces before the wrapped word are outside it and do not affect its height, just as they are not passed to `account` now. When text stays on the line, everything from `i` to `wordEnd` belongs to it, including spaces with no word after them. Those spaces still count towards the height when the line closes, and they still do not count towards the width.

Empty lines need care too. The present code recognises them by `line.height == 0`; once the count is set first, `segmentCount == 0` says the same thing directly. At a newline, `lastStyle` has just been set to the newline's own style, so a blank line still takes its height from there. After a final newline, the open line has no segments and again uses `lastStyle`. I keep the test for a null `lastStyle`, since the pointer is initialised to null for an item with no runs.

There is also a reference to watch in the wrap branch. `startLine` can reallocate `m_lines`, so `line` is dead after that call. `closeLine(i)` has to run before `startLine(spaceEnd)`, and the new line's width is then written through `m_lines.back()`. The new line needs no measuring at that moment, because it will be measured when it is closed in its turn.

The visible effect goes beyond the gap between two lines, because `Layout` works from the block height. Suppose the mixed line is followed by a line of the regular style, 24 tall, in a box 100 tall with middle alignment. Today the block is 26 + 24 = 50 tall and starts at 25, so the bold piece spans 29 to 55 while the second line starts at 51. With the new height the block is 54 tall and starts at 23, the bold piece spans 27 to 53, and the second line starts at 53. No line can become shorter than now, because the shift is never negative and every `LineHeight` on the line is still included.

Sizes that share proportions keep their result. With ascent 16 and height 24 beside ascent 8 and height 12, the smaller text starts at 8 and ends at 20, inside the 24 that the larger one already gives. The cost is one more `Ascent` query per segment, which seems small next to measuring the text. `UIRenderer.cpp` passes its fonts as the metrics, so mixed labels there will move only if its regular and bold faces really differ in proportion, which I still have to check.

A test should use metrics whose proportions depend on `bold`, since purely proportional ones cannot expose the fault. It should pin the height of the mixed line at 30 with the numbers above, the `y` of the following line, and the same height with the two styles in either order, because the order decides whether the ascent rises late. It should also cover a mixed line ended by a wrap and one that is the last line, plus a blank line and a single-style line that keep their present heights.

@@ -1,9 +1,9 @@
 /*
  * Lays out text in three passes: Split cuts the runs into measured segments, BreakLines groups the
- * segments into lines, and Layout aligns the lines and emits the placed pieces. The passes hand
- * data on through m_segments and m_lines, which are refilled on each call and keep their memory,
- * so one TextLayout must not be used from two threads at once. Segments and pieces refer to the
- * draw list's text by byte offset and copy none of it.
+ * segments into lines and sizes them, and Layout aligns the lines and emits the placed pieces. The
+ * passes hand data on through m_segments and m_lines, which are refilled on each call and keep
+ * their memory, so one TextLayout must not be used from two threads at once. Segments and pieces
+ * refer to the draw list's text by byte offset and copy none of it.
  */
 #include "engine/desktop/TextLayout.h"
 
@@ -39,19 +39,42 @@
 }
 
 // Fills lines greedily: each step takes the spaces at `i` together with the word after them and
-// puts them on the current line, or starts a new line with the word.
+// puts them on the current line, or starts a new line with the word. A line gets its ascent and
+// height when it is closed, once all its segments are known: how far down a segment reaches
+// depends on the line's tallest ascent, which a later segment may still raise.
 void TextLayout::BreakLines(const UI::DrawList& list, const UI::DrawItem& item, const TextBox& box,
                             const TextMetrics& metrics) {
     m_lines.clear();
     // An empty line still has the height of the text it would hold.
     const UI::TextStyle* lastStyle = item.runCount ? &list.runs[item.firstRun].style : nullptr;
     auto startLine = [&](size_t first) { m_lines.push_back(Line{first, 0, 0, 0, 0}); };
-    // The tallest ascent and the tallest line height among a line's segments set the line's own,
-    // so mixed sizes fit on it.
-    auto account = [&](Line& line, const Segment& s) {
-        const UI::TextStyle& st = list.runs[s.run].style;
-        line.ascent = std::max(line.ascent, metrics.Ascent(st.size, st.bold));
-        line.height = std::max(line.height, metrics.LineHeight(st.size, st.bold));
+    // Ends the current line before segment `end` and sizes it. Each segment has a box as tall as
+    // its style's LineHeight, and Layout puts all the boxes on one baseline, so a box with a
+    // smaller ascent than the line's starts further down. The line reaches to the lowest bottom
+    // among them, which can be below the tallest LineHeight: with ascent 16 and height 24 beside
+    // ascent 12 and height 26, the second box spans 4 to 30, so the line is 30 high.
+    auto closeLine = [&](size_t end) {
+        Line& line = m_lines.back();
+        line.segmentCount = end - line.firstSegment;
+        if (line.segmentCount == 0) {
+            // There is no segment to measure, so the style reached last sizes the line.
+            if (lastStyle) {
+                line.ascent = metrics.Ascent(lastStyle->size, lastStyle->bold);
+                line.height = metrics.LineHeight(lastStyle->size, lastStyle->bold);
+            }
+            return;
+        }
+        for (size_t k = line.firstSegment; k < end; ++k) {
+            const UI::TextStyle& st = list.runs[m_segments[k].run].style;
+            line.ascent = std::max(line.ascent, metrics.Ascent(st.size, st.bold));
+        }
+        // A second pass, as the shift of each box needs the final ascent. In a line of one style
+        // the shift is exactly 0 and the height exactly the style's LineHeight.
+        for (size_t k = line.firstSegment; k < end; ++k) {
+            const UI::TextStyle& st = list.runs[m_segments[k].run].style;
+            const float shift = line.ascent - metrics.Ascent(st.size, st.bold);
+            line.height = std::max(line.height, shift + metrics.LineHeight(st.size, st.bold));
+        }
     };
     startLine(0);
     size_t i = 0;
@@ -59,16 +82,10 @@
         const Segment& s = m_segments[i];
         lastStyle = &list.runs[s.run].style;
         if (s.newline) {
-            Line& line = m_lines.back();
-            // The newline belongs to neither line: the count stops before it and the next line
-            // starts after it.
-            line.segmentCount = i - line.firstSegment;
-            // Height 0 means the line got no segments, so the newline's own style gives its
-            // height.
-            if (line.height == 0) {
-                line.ascent = metrics.Ascent(lastStyle->size, lastStyle->bold);
-                line.height = metrics.LineHeight(lastStyle->size, lastStyle->bold);
-            }
+            // The newline belongs to neither line: this line closes before it and the next line
+            // starts after it. If this line is empty, the newline's own style, now in lastStyle,
+            // gives its height.
+            closeLine(i);
             startLine(i + 1);
             ++i;
             continue;
@@ -94,33 +111,24 @@
         if (box.wrap && lineHasText && wordEnd > spaceEnd &&
             line.width + spaces + word > box.width + 0.01f) {
             // Wrap: the spaces before the word end the old line and are not drawn.
-            line.segmentCount = i - line.firstSegment;
+            closeLine(i);
             // Adding a line can move the vector's memory, so `line` must not be used after this;
             // the new line is fetched afresh.
             startLine(spaceEnd);
-            Line& next = m_lines.back();
-            for (size_t k = spaceEnd; k < wordEnd; ++k)
-                account(next, m_segments[k]);
-            next.width = word;
+            m_lines.back().width = word;
             i = wordEnd;
             continue;
         }
-        // Spaces count towards the line's height here, even when no word follows them.
-        for (size_t k = i; k < wordEnd; ++k)
-            account(line, m_segments[k]);
-        // Trailing spaces do not count towards the width used for alignment.
+        // Spaces stay on the line even when no word follows them, so they count towards its
+        // height when it closes. Trailing spaces do not count towards the width used for
+        // alignment.
         if (wordEnd > spaceEnd)
             line.width += spaces + word;
         i = wordEnd;
     }
     // Closes the line still open. After a final newline it is empty and takes its height from the
-    // newline's style below.
-    Line& last = m_lines.back();
-    last.segmentCount = m_segments.size() - last.firstSegment;
-    if (last.height == 0 && lastStyle) {
-        last.ascent = metrics.Ascent(lastStyle->size, lastStyle->bold);
-        last.height = metrics.LineHeight(lastStyle->size, lastStyle->bold);
-    }
+    // newline's style.
+    closeLine(m_segments.size());
 }
 
 void TextLayout::Layout(const UI::DrawList& list, const UI::DrawItem& item, const TextBox& box,
@@ -147,7 +155,8 @@
             const Segment& s = m_segments[k];
             const UI::TextStyle& st = list.runs[s.run].style;
             // Lowers smaller text onto the shared baseline: on a line with ascent 20, a run with
-            // ascent 12 starts 8 pixels further down.
+            // ascent 12 starts 8 pixels further down. BreakLines allows for this shift in the
+            // line's height, so the two must place text by the same rule.
             const float top = y + line.ascent - metrics.Ascent(st.size, st.bold);
             PlacedText* prev = out.pieces.empty() ? nullptr : &out.pieces.back();
             // Joins segments only when their bytes are adjacent. The first segment of a line
